The foreign text tests leave a few inputs untried. Names go through a store one byte at a time, so no key or value is named after a letter of several UTF-8 bytes, such as a capital and small umlaut. Such letters could be merged or damaged under a UTF-8 locale unnoticed. Texts that mix a point and a comma as separators are not tried as numbers either. The document under a long foreign name is only opened in the "C" locale. Cover these cases, including opening that file under a different locale from the one that saved it.

Exercise names its keys and values after single bytes: it puts "k" or "n" in front of each byte that AllBytes returns. That covers each byte alone, but it never builds a well-formed UTF-8 sequence. The value "all" does not help, because its bytes ascend by one, and a lead byte from 0xC2 upwards is then never followed by a continuation byte between 0x80 and 0xBF. The wide text does hold two characters outside ASCII, but only as a value and never as a name.

This matters because a UTF-8 locale treats a lone high byte as invalid and a complete sequence as a character. Code that folds case through the locale could leave the lone bytes alone and still turn a capital umlaut into a small one. The present checks would pass in that situation. The rule that the file states for single bytes is that only 'A' to 'Z' are folded, so a capital and a small letter beyond ASCII must remain two names.

I therefore add a small table with U+00DC and U+00FC, U+0416 and U+0436, and one emoji of four bytes. Each entry becomes the name of a value and of a key, with the same prefixes as the single bytes. Each value holds its own letter, and each key holds that letter in a value called "own". A plain check that the key opens would be too weak: if two letters shared one key, both calls of Open would still succeed. Reading "own" shows which key was really reached.

For example, the value "n\u00DC" is set to "\u00DC", and then "n\u00FC" is set to "\u00FC". If the names were folded together, the second call would overwrite the first value, and reading "n\u00DC" would give the small letter. With the new checks this is a failure, while the present lines never use either name. The key is opened with a capital "K", so the ASCII part of the name is still matched without regard to case while the rest has to match exactly.

The numbers have a similar gap. "2.75e3" has only a point and "3,5" has only a comma, so no text has one separator as a decimal sign and the other as a grouping sign. I add "1.234,5" and "1,234.5", which are the German and the English notation for the same number. The expected results follow from what is already checked: the point is the decimal sign and a comma ends the number. The first text must read as 1.234000 and the second as 1.000000, whatever the locale is.

Under the present lines the report starts with 1234567.250000, 2750.000000, 3.000000 and the wide text. Under the new lines 1.234000 and 1.000000 stand between 3.000000 and the wide text, so the expected prefix has to change with them. The prefix has 60 bytes, so the 80 characters that a failure prints still include all of it. I keep the texts in one table that both the writing and the reading loop use, because two separate lists could drift apart.

The second gap is in ADocumentLivesUnderALongForeignName. It runs its three rounds without choosing a locale, so it only covers the one that the process is in, which is "C" here. Turning the UTF-16 name into the name of a file is a step where a locale could interfere. If that happened, a file saved under one locale would be missing under another.

I could repeat the whole test once per locale, but each repetition would then save and load under the same locale, and a consistent mistake would cancel itself out. Switching between the rounds is stricter and cheaper. Round 1 creates the file under "C", round 2 opens it under the UTF-8 locale, and round 3 goes back to "C". If round 2 looked for another file, the create flag would give it an empty document, and "round" would read as 0 instead of 1. A trace with the round number makes clear which locale a failure belongs to.

I leave the decimal comma out of that test, because a decimal sign has no part in a file name. Both tests now need the UTF-8 locale under its two possible names, so a helper next to UseLocale holds them. Nothing has to be restored by hand, since the fixture's destructor already returns the process to "C", even after a failed assertion.

All new expectations extend rules that the tests already check, so I expect them to hold with the module as it is. The one thing that I infer is that names are compared byte by byte for keys as well as for values. That is probably so, because a key name matches without regard to case just as a value name does. The comment at the top also needs an update, since it describes the names as single bytes and speaks of one test that changes the locale.

@@ -1,10 +1,11 @@
 /*
  * Checks that neither the decimal comma of a locale nor a UTF-8 locale changes what a store writes
  * or reads back, and that a document can live under a path of more than 300 units with non-ASCII
- * folders. Exercise fills a store in memory with keys and values named after every byte, numbers
- * and wide text, saves it, loads it into a second store and returns what was read followed by the
- * document. The test runs Exercise under "C" first and then under each locale, and compares the
- * results. The fixture puts the "C" locale back so later tests run unchanged.
+ * folders. Exercise fills a store in memory with keys and values named after every byte and after
+ * letters of several bytes, numbers and wide text, saves it, loads it into a second store and
+ * returns what was read followed by the document. The first test runs Exercise under "C" first and
+ * then under each locale, and compares the results. The second changes the locale between the
+ * rounds that share one file. The fixture puts the "C" locale back so later tests run unchanged.
  */
 #include "store_test.h"
 
@@ -28,6 +29,17 @@
     }
     return false;
 }
+
+/// The UTF-8 locale that needs no language, by its name on either system.
+bool UseUtf8Locale() { return UseLocale({"C.UTF-8", ".65001"}); }
+
+// Characters of several UTF-8 bytes, with each capital before its small letter. AllBytes never
+// forms such a sequence, since its bytes ascend.
+constexpr const char* kForeignLetters[] = {"\u00DC", "\u00FC", "\u0416", "\u0436", "\U0001F600"};
+
+// Texts that read as numbers in one notation or the other; each is also the name of its value. The
+// last two are one number with both separators, in German and in English notation.
+constexpr const char* kNumberTexts[] = {"2.75e3", "3,5", "1.234,5", "1,234.5"};
 
 class ForeignTextTest : public StoreTest {
 protected:
@@ -56,11 +68,16 @@
         for (const char byte : AllBytes("/\\")) s.Make((std::string("k") + byte).c_str());
         for (const char byte : AllBytes("")) s.SetText(0, (std::string("n") + byte).c_str(), std::string(3, byte));
         s.SetText(0, "all", AllBytes(""));
+        // Each value and each key holds its own letter, which shows if two letters share one name.
+        for (const char* letter : kForeignLetters) {
+            s.SetText(0, (std::string("n") + letter).c_str(), letter);
+            s.SetText(s.Make((std::string("k") + letter).c_str()), "own", letter);
+        }
         s.SetNumber(0, "double", tDOUBLE, 1234567.25);
-        // Names that read as numbers in one notation or the other. Each value is a double first,
-        // so the text is turned into a number, and the expected report shows "2.75e3" as
-        // 2750.000000 and "3,5" as 3.000000, where the comma ends the number.
-        for (const char* text : {"2.75e3", "3,5"}) {
+        // Each value is a double first, so the text is turned into a number. The expected report
+        // shows "2.75e3" as 2750.000000, and in the other texts a comma ends the number: "3,5" is
+        // 3.000000, "1.234,5" is 1.234000 and "1,234.5" is 1.000000.
+        for (const char* text : kNumberTexts) {
             s.SetNumber(0, text, tDOUBLE, 0.0);
             EXPECT_EQ(s.SetText(0, text, text), kDone);
         }
@@ -80,7 +97,14 @@
         EXPECT_EQ(s.Text(0, (std::string("n") + byte).c_str()), std::string(3, last)) << static_cast<int>(byte);
     }
     EXPECT_EQ(s.Text(0, "all"), AllBytes(""));
-    for (const char* name : {"double", "2.75e3", "3,5", "wide"}) report += s.Text(0, name) + "|";
+    // Beyond ASCII the two cases of a letter are two names, under a UTF-8 locale too.
+    for (const char* letter : kForeignLetters) {
+        EXPECT_EQ(s.Text(0, (std::string("n") + letter).c_str()), letter);
+        EXPECT_EQ(s.Text(s.Open((std::string("K") + letter).c_str()), "own"), letter);
+    }
+    report += s.Text(0, "double") + "|";
+    for (const char* text : kNumberTexts) report += s.Text(0, text) + "|";
+    report += s.Text(0, "wide") + "|";
     // The document itself is compared too, so any difference in the stored text is caught.
     return report + io.Content();
 }
@@ -88,12 +112,13 @@
 TEST_F(ForeignTextTest, NoLocaleChangesWhatIsStored) {
     const std::string plain = Exercise(kernel);
     // On failure only the first 80 characters are shown.
-    EXPECT_TRUE(plain.starts_with("1234567.250000|2750.000000|3.000000|\u00DF\u20AC|")) << plain.substr(0, 80);
+    EXPECT_TRUE(plain.starts_with("1234567.250000|2750.000000|3.000000|1.234000|1.000000|\u00DF\u20AC|"))
+        << plain.substr(0, 80);
     ASSERT_TRUE(UseLocale({"de_DE.UTF-8", "de-DE", "German"})) << "ctest brings this locale along";
     // Proves that the decimal comma is really in force before the comparison.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Exercise(kernel), plain) << "decimal comma";
-    ASSERT_TRUE(UseLocale({"C.UTF-8", ".65001"}));
+    ASSERT_TRUE(UseUtf8Locale());
     EXPECT_EQ(Exercise(kernel), plain) << "UTF-8";
 }
 
@@ -110,6 +135,11 @@
     // The first round creates the file and reads no round (0); each later round reads the number
     // the round before it saved.
     for (const std::uint32_t round : {1U, 2U, 3U}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Round 2 has to find under a UTF-8 locale the file that "C" created, and round 3 has to
+        // find under "C" what round 2 saved. A name that depended on the locale would lead to
+        // another file, which is created empty and has no round.
+        ASSERT_TRUE(round == 2 ? UseUtf8Locale() : UseLocale({"C"}));
         Store s(kernel);
         EXPECT_EQ(s.object.SetName(folder.Path(name)), kDone);
         EXPECT_EQ(s.object.SetNumber(PropertyBackupMode, 2), kDone);
